The tests of the line reader should hold the reading of lines as values to the same standard as the reading of lines as text. Today the text-mode cases and the block-edge cases shown to the reader are checked only as lines, and the loop that collects values sits inside a single test. Please check the values for those cases too, whole and, for the text-mode cases, in halves. Please also pin down what happens with a line long enough to be left whole, with a reading stopped inside a long line, and with a read error. Nothing in the program itself should change.

TextLineReader hands out a line in more than one form. readLine and readLineInPlace give the text of the line, while readLineValues gives the line already cut into its values. The header says that the last one goes a way of its own: it walks over the classes of the bytes and resolves values where they lie in the buffer, and it falls back to the long way only for some lines. Agreement between the text readings therefore says little about the values.

In the present tests, the loop that collects values stands in the middle of the test that walks over scan paths and block sizes. It declares the LineValues, the longLine view, the vector of arrays and the status, and then copies every field. The loop that computes the expected fields with prepareLine and parsePriceLine is equally local to that test. No other test can use either of them without repeating about twenty lines, which is probably why the parameterised cases stop at comparing lines.

I start by giving both loops a name. readAllValues mirrors readAll: it takes a LineSource and an optional pointer for the final status, and it returns one array of eleven strings per line. referenceValues takes raw lines and returns what the reference reading finds in them. The existing test then needs three statements where it had a loop, and it still checks the same things: longLine is empty for each line, the final status is EndOfFile, and the fields equal the expected ones.

The copy inside readAllValues is necessary. The header says that values are valid only until the next read, so a vector of views would dangle or show the bytes of a later line. Copying each field into a std::string before the next call is what the present loop does, and I keep it. I also let the helper name the line number when longLine is unexpectedly not empty, because the check now runs on behalf of several tests.

For the text-mode cases I compare the values against referenceValues(GetParam().lines) rather than against a second expected table. The lines of each case are already stated by hand, so the reference only has to split them, and a new case gets its value check without extra work. The alternative, writing expected fields into every TextModeCase, would be longer and would mostly list empty strings. The reference reading exists precisely as the slow and obvious version to hold the fast one against.

The same test also reads each case in halves. The second half counts only when splitOffSecondHalf gave one and the first half has not met the end mark, which is the rule the header states for endMarkMet. This matters for values as well, because the second half is a reader with its own buffer and its own first line. A bad cut there would show as a missing or doubled row of fields.

The block-edge cases need more than a second test. The first of them, "abcdef\nghi\n" with a block size of 4, contains no comma, and text behind the last comma belongs to no value. Its two lines therefore give two arrays of eleven empty strings, so a value check on it pins down the number of lines and little more. To test the cutting itself, the cases need commas, backslashes and bars at the edges of blocks.

I therefore add four cases. One has a block that ends right behind a backslash, one has a comma as the first byte of a block, one separates a backslash from a following carriage return, and one has a bar at the edge. They run through KeepsLinesWholeAcrossBlocks too, since the suite is shared, and there they state that a backslash and a bar stay in the line as they were read. That is useful in its own right.

The third of these is the most delicate. The bytes are "a\\\r,b,\nc,\n" in C++ notation, read two at a time, so the first block holds the letter a and a backslash, and the second holds the carriage return and the comma. The carriage return vanishes, which makes the comma an escaped one. The first line is then a backslash-escaped "a,b" followed by a comma, and its only value is "a,b". A reader that forgot the backslash across the block would give two values instead, a name ending in a backslash and an article number "b". The present cases next to it would not notice that, while the new comparison does.

Next comes the length limit. The header promises that a line of LongLineStep bytes and more comes whole in longLine, and that longLine is empty for any other line. LongLineStep is 1 << 20, that is 1048576. I use one line of 1048575 bytes, whose single value has 1048574 bytes, and one of exactly 1048576 bytes. The first must be cut and the second must arrive uncut, with its escaped comma still written with the backslash. I compare the big strings with EXPECT_TRUE, so that a failure does not print megabytes.

In that test I do not look at values while a long line is held, because the header does not say what they contain then. What I do check is the line behind it: after releaseLine, the reader has to give "B" and "2" with an empty longLine. This shows that the room given back did not take the following bytes with it, and that longLine is not left over from the previous call.

For stopping, the header says that the callback is asked every LongLineStep bytes and that returning false ends the reading with ReadStatus::Stopped. I read a short line followed by a line of more than eight steps, and the callback refuses at its third call. The expected result is the fields of "A,1,", the status Stopped and exactly three calls. I avoid an exact byte count, since it depends on how blocks fall, and only require that the source has given fewer bytes than the long line holds.

For a read error, the test for lines expects "a" and "b" and then ReadStatus::Error, with "partial" dropped. The version for values uses "a,1,\nb,2,\nc,3,partial", so the fragment contains two complete values. That is the tempting mistake: a reader that cuts values eagerly could hand out "c" and "3" although the line never ended. The check expects two rows and the status Error.

The helpers use std::array and std::string_view, and the tests use std::unique_ptr, so I include array, string_view and memory directly instead of relying on the headers of the reader. The additional cost at run time is small: the biggest inputs are a few megabytes in memory, and no new files are written. Everything expected here follows from the comments in the header and from the reference reading, so the program needs no change for it.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using pricelist::ReadStatus;
@@ -40,6 +43,40 @@
     return readAll(reader);
 }
 
+using LineFields = std::array<std::string, pricelist::PriceRecord::FieldCount>;
+
+// The values of every line, copied before the next read takes them away. For lists without a
+// line so long that it is left whole.
+std::vector<LineFields> readAllValues(pricelist::LineSource &source, ReadStatus *finalStatus = nullptr)
+{
+    std::vector<LineFields> lines;
+    pricelist::LineValues values;
+    std::string_view longLine;
+    ReadStatus status;
+    while ((status = source.readLineValues(values, longLine)) == ReadStatus::Line) {
+        EXPECT_TRUE(longLine.empty()) << "line " << lines.size() + 1;
+        LineFields &fields = lines.emplace_back();
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            fields[field] = values[field];
+    }
+    if (finalStatus)
+        *finalStatus = status;
+    return lines;
+}
+
+// The values the reference reading of a line finds in each of these lines.
+std::vector<LineFields> referenceValues(std::vector<std::string> lines)
+{
+    std::vector<LineFields> expected;
+    for (std::string &line : lines) {
+        pricelist::prepareLine(line);
+        pricelist::PriceRecord record;
+        pricelist::parsePriceLine(line, record);
+        expected.push_back(record.fields);
+    }
+    return expected;
+}
+
 struct TextModeCase
 {
     const char *name;
@@ -77,6 +114,25 @@
         pricelist::TextLineReader first(std::make_unique<pricelist::MemoryByteSource>(GetParam().bytes), bufferSize);
         std::unique_ptr<pricelist::LineSource> second = first.splitOffSecondHalf(1);
         EXPECT_EQ(readInHalves(first, std::move(second)), GetParam().lines) << "buffer size " << bufferSize;
+    }
+}
+
+// Values are cut on a way of their own through the buffer: they must still be those of the
+// same lines, read whole or in halves.
+TEST_P(TextModeReading, GivesTheValuesOfTheSameLines)
+{
+    const std::vector<LineFields> expected = referenceValues(GetParam().lines);
+    for (const std::size_t bufferSize : {1u, 2u, 3u, 7u, 64u * 1024u}) {
+        pricelist::TextLineReader whole(std::make_unique<pricelist::MemoryByteSource>(GetParam().bytes), bufferSize);
+        EXPECT_EQ(readAllValues(whole), expected) << "buffer size " << bufferSize;
+
+        pricelist::TextLineReader first(std::make_unique<pricelist::MemoryByteSource>(GetParam().bytes), bufferSize);
+        std::unique_ptr<pricelist::LineSource> second = first.splitOffSecondHalf(1);
+        std::vector<LineFields> halves = readAllValues(first);
+        if (second && !first.endMarkMet())
+            for (LineFields &fields : readAllValues(*second))
+                halves.push_back(std::move(fields));
+        EXPECT_EQ(halves, expected) << "in halves, buffer size " << bufferSize;
     }
 }
 
@@ -154,9 +210,22 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+TEST_P(InPlaceReading, CutsTheValuesOfLinesAcrossBlocks)
+{
+    pricelist::TextLineReader reader(std::make_unique<pricelist::MemoryByteSource>(GetParam().bytes),
+                                     GetParam().blockSize);
+    ReadStatus status;
+    EXPECT_EQ(readAllValues(reader, &status), referenceValues(GetParam().lines));
+    EXPECT_EQ(status, ReadStatus::EndOfFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineReader, InPlaceReading,
     testing::Values(BlockEdgeCase{"BlockEndsInsideALine", "abcdef\nghi\n", 4, {"abcdef", "ghi"}},
+                    BlockEdgeCase{"BlockEndsBehindABackslash", "a\\,b,\nc,\n", 2, {"a\\,b,", "c,"}},
+                    BlockEdgeCase{"BlockStartsWithAComma", "ab,cd,\nef,\n", 2, {"ab,cd,", "ef,"}},
+                    BlockEdgeCase{"BlockEndsBetweenBackslashAndCarriageReturn", "a\\\r,b,\nc,\n", 2, {"a\\,b,", "c,"}},
+                    BlockEdgeCase{"BlockStartsWithABar", "a|b,\nc,\n", 1, {"a|b,", "c,"}},
                     BlockEdgeCase{"BlockEndsBetweenCarriageReturnAndLineFeed", "ab\r\ncd\r\n", 3, {"ab", "cd"}},
                     BlockEdgeCase{"CarriageReturnsInsideALineAcrossBlocks", "a\rb\rc\rd\ne\n", 2, {"abcd", "e"}},
                     BlockEdgeCase{"LastLineWithoutLineFeedAcrossBlocks", "x\nlonger tail", 4, {"x", "longer tail"}},
@@ -188,13 +257,7 @@
         {"the end mark", "A,1,\nB,2\x1a,\nC,3,\n"},
     };
     for (const auto &file : files) {
-        std::vector<std::array<std::string, pricelist::PriceRecord::FieldCount>> expected;
-        for (std::string line : pricelist::test::referenceLines(file.bytes)) {
-            pricelist::prepareLine(line);
-            pricelist::PriceRecord record;
-            pricelist::parsePriceLine(line, record);
-            expected.push_back(record.fields);
-        }
+        const std::vector<LineFields> expected = referenceValues(pricelist::test::referenceLines(file.bytes));
         for (const auto path : pricelist::test::AllScanPaths) {
             const pricelist::test::ScanPathChoice choice(path);
             for (const std::size_t blockSize : {std::size_t(7), std::size_t(64), std::size_t(1000),
@@ -204,21 +267,55 @@
                 SCOPED_TRACE(std::string(file.name) + ", " + pricelist::bytescan::scanPathName(path) + ", blocks of "
                              + std::to_string(blockSize));
                 pricelist::TextLineReader reader(std::make_unique<pricelist::MemoryByteSource>(file.bytes), blockSize);
-                pricelist::LineValues values;
-                std::string_view longLine;
-                std::vector<std::array<std::string, pricelist::PriceRecord::FieldCount>> cut;
                 ReadStatus status;
-                while ((status = reader.readLineValues(values, longLine)) == ReadStatus::Line) {
-                    EXPECT_TRUE(longLine.empty());
-                    auto &fields = cut.emplace_back();
-                    for (std::size_t field = 0; field < fields.size(); ++field)
-                        fields[field] = values[field];
-                }
+                EXPECT_EQ(readAllValues(reader, &status), expected);
                 EXPECT_EQ(status, ReadStatus::EndOfFile);
-                EXPECT_EQ(cut, expected);
             }
         }
     }
+}
+
+// A line of LongLineStep bytes comes whole and as it was read; one a byte shorter, and the
+// lines around them, are cut into their values.
+TEST(LineReader, LeavesOnlyALongLineUncut)
+{
+    constexpr std::size_t Step = pricelist::LineSource::LongLineStep;
+    const std::string shorter = std::string(Step - 2, 'k') + ",";
+    const std::string longer = "L\\,1," + std::string(Step - 6, 'l') + ",";
+    ASSERT_EQ(longer.size(), Step);
+    pricelist::TextLineReader reader(
+        std::make_unique<pricelist::MemoryByteSource>("A,1,\n" + shorter + "\n" + longer + "\nB,2,\n"));
+    pricelist::LineValues values;
+    std::string_view longLine;
+    ASSERT_EQ(reader.readLineValues(values, longLine), ReadStatus::Line);
+    EXPECT_TRUE(longLine.empty());
+    EXPECT_EQ(values[0], "A");
+    ASSERT_EQ(reader.readLineValues(values, longLine), ReadStatus::Line);
+    EXPECT_TRUE(longLine.empty());
+    EXPECT_EQ(values[0].size(), Step - 2);
+    ASSERT_EQ(reader.readLineValues(values, longLine), ReadStatus::Line);
+    EXPECT_TRUE(longLine == longer) << "size " << longLine.size();
+    reader.releaseLine();
+    ASSERT_EQ(reader.readLineValues(values, longLine), ReadStatus::Line);
+    EXPECT_TRUE(longLine.empty());
+    EXPECT_EQ(values[0], "B");
+    EXPECT_EQ(values[1], "2");
+    EXPECT_EQ(reader.readLineValues(values, longLine), ReadStatus::EndOfFile);
+}
+
+TEST(LineReader, StopsInsideALongLineWhenTold)
+{
+    const std::string longLine(8 * pricelist::LineSource::LongLineStep, 'q');
+    auto bytes = std::make_unique<pricelist::MemoryByteSource>("A,1,\n" + longLine + ",\n");
+    const pricelist::MemoryByteSource *source = bytes.get();
+    pricelist::TextLineReader reader(std::move(bytes));
+    int asked = 0;
+    reader.whileReadingLongLine([&] { return ++asked < 3; });
+    ReadStatus status;
+    EXPECT_EQ(readAllValues(reader, &status), referenceValues({"A,1,"}));
+    EXPECT_EQ(status, ReadStatus::Stopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(source->bytesRead(), longLine.size());
 }
 
 TEST(LineReader, GrowsItsBufferForALongLineOnly)
@@ -313,6 +410,15 @@
     EXPECT_EQ(finalStatus, ReadStatus::Error);
 }
 
+// The piece of a line before the error is no line, even where it holds whole values.
+TEST(LineReader, ReportsAReadErrorAfterTheValuesBeforeIt)
+{
+    pricelist::TextLineReader reader(std::make_unique<FailingByteSource>("a,1,\nb,2,\nc,3,partial"));
+    ReadStatus finalStatus{};
+    EXPECT_EQ(readAllValues(reader, &finalStatus), referenceValues({"a,1,", "b,2,"}));
+    EXPECT_EQ(finalStatus, ReadStatus::Error);
+}
+
 TEST(LineReader, ReadsFixtureFilesInTextMode)
 {
     auto crlf = pricelist::openPriceListFile(testfiles::fixture("crlf.txt"));
